The blur fuzzer demands that the baseline and AVX2 loops match the scalar reference bit for bit. On a processor with fused multiply-adds, the reference fuses and those loops do not. Their last bits may then differ, and a correct blur is recorded as a crash.

Ask for identical bits only between blurs that round alike. Where the rounding differs, allow a small rounding error against the reference, but still hold the unfused loops to each other exactly. Inputs should also be able to select the fused AVX2 and AVX-512 loops, which no input reaches today.

The harness forces one of two paths from bit 2 of the flags byte, `SimdPath::avx2` where the processor has it and `SimdPath::baseline` otherwise. It blurs with `blur_plane`, repeats the blur with `blur_plane_reference`, and then requires `std::memcmp` to find the values and the weights identical. That requirement assumes that both blurs round their sums in the same way.

The assumption does not hold on every processor. `simd_path.h` says that fusing each multiply-add into one rounding decides the last bits of the sums, and that the scalar reference fuses as the path `automatic` would take does. Where AVX2 with FMA is supported, `automatic` takes a fused path, so the reference fuses. The two paths that the harness can force do not fuse. The `memcmp` therefore compares results that are allowed to differ in their last bits, and `FUZZ_CHECK` aborts although the blur is correct.

The same path choice leaves a second hole. The loops that should equal a fused reference bit for bit are `avx2_fma` and `avx512`, and no flags byte selects them. On such a processor the exact comparison runs only for the wrong pairs. Both problems have the same cause, because the harness treats the path and the reference as if fusing did not exist, so I want to solve them together.

Simply forcing `automatic` would restore a valid exact comparison, but the baseline and AVX2 loops would then go untested on any processor with a better path. Replacing `memcmp` with a tolerance everywhere would be worse, since it gives up the bit-for-bit promise in the cases where it does hold. I prefer to ask `simd_path_fuses` about the chosen path and about `SimdPath::scalar`, and to keep the exact comparison with the reference whenever the two answers agree.

When the answers differ, the chosen path must be an unfused one, because the reference fuses wherever the processor can. A tolerance alone would let a wrong last bit through, so I also want an exact comparison there. The baseline and AVX2 loops both leave their sums unfused and should give the same bits, so the harness can blur once more with whichever of the two was not chosen. That extra blur runs on one thread, so an input with bit 3 set still compares three threads with one. It also gets its own exact-size buffers, so a stray index remains an overflow.

For the tolerance I reuse `slack`, the 1e-5 by which the range check already lets a result stray because of rounding. Two results that may each be off by `slack` can differ by twice that, so the limit against the reference is 2e-5 for both values and weights. The source and mask levels are bytes divided by 255, which makes an absolute limit reasonable. A NaN in either result fails the comparison too, because the check is written as a difference that must be at most the limit.

Take a flags byte of 4 on a processor with FMA. Today it forces `avx2` and compares its planes with the fused reference through `memcmp`, so a single differing last bit aborts the run. With the new rule, `avx2` may differ from the reference by up to 2e-5 per pixel, and its planes must equal those of the baseline loops exactly. On a processor with AVX2 but no FMA, neither side fuses, and the same byte keeps the exact comparison with the reference.

A flags byte of 16 today means the baseline loops, because only bit 2 affects the path. I give bit 4 to `avx2_fma` and bit 5 to `avx512`, with the highest of bits 2, 4 and 5 deciding. On a processor with FMA, 16 then runs the fused AVX2 loops, and they must match the reference bit for bit. If the processor lacks the requested loops, the baseline ones run, as already happens for bit 2. Bits 0 to 3 keep their meaning, so a saved input changes its path only if it has bit 4 or 5 set.

The comment at the top of the harness has to change as well, since it promises bit equality without conditions and documents only bits 0 to 3. The cases worth keeping as seeds are flags bytes 0, 4, 16 and 32, each also with bit 3 set, and with a radius of at least 1 so that there are real sums to round. What I still have to check is that `simd_path_fuses(SimdPath::scalar)` answers for the reference, as the header's wording suggests. The branch between the two comparisons depends on that.

@@ -1,10 +1,16 @@
 // blur_plane as its callers drive it: a sigma pair is checked with
 // blur_sigma_is_valid and only a valid pair is blurred, by the fast path and
-// by the scalar reference, which must agree bit for bit. Input:
+// by the scalar reference. The two must agree bit for bit if both fuse their
+// multiply-adds or neither does. Otherwise they may differ by rounding, and
+// the fast path must agree bit for bit with the other unfused loops. Input:
 //   byte 0, 1  width and height, 1 + byte % 64 (% 24 for radii above 48)
 //   byte 2     bit 0: weigh by a mask; bit 1: ask for the blurred weights;
-//              bit 2: the AVX2 loops (where the processor has them) instead
-//              of the baseline ones; bit 3: three threads instead of one
+//              bit 2: the AVX2 loops instead of the baseline ones;
+//              bit 3: three threads instead of one;
+//              bit 4: the AVX2 loops with fused multiply-adds;
+//              bit 5: the AVX-512 loop. The highest of bits 2, 4 and 5
+//              decides; the baseline loops stand in for any that the
+//              processor lacks
 //   then       X sigma and Y sigma (fuzz_sigma.h)
 //   rest       source bytes, then mask bytes (levels are byte / 255, taken
 //              cyclically; a mask of zeros where the input runs out)
@@ -20,6 +26,20 @@
 #include "planes/blur_plane.h"
 #include "planes/core_threads.h"
 #include "planes/simd_path.h"
+
+// The loops that the flags ask for, or the baseline ones where the processor
+// lacks them.
+static SimdPath fuzz_path(uint8_t flags) {
+  SimdPath path = SimdPath::baseline;
+  if (flags & 4) path = SimdPath::avx2;
+  if (flags & 16) path = SimdPath::avx2_fma;
+  if (flags & 32) path = SimdPath::avx512;
+  return simd_path_supported(path) ? path : SimdPath::baseline;
+}
+
+static bool same_bits(const std::vector<float> &a, const std::vector<float> &b) {
+  return std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzInput in{data, size};
@@ -52,8 +72,8 @@
 
   const bool weighted = flags & 1;
   const bool want_weights = flags & 2;
-  force_simd_path((flags & 4) && simd_path_supported(SimdPath::avx2) ? SimdPath::avx2
-                                                                      : SimdPath::baseline);
+  const SimdPath path = fuzz_path(flags);
+  force_simd_path(path);
   set_core_thread_count(flags & 8 ? 3 : 1);
 
   // Every plane its own exact-size buffer, so a stray index is an overflow.
@@ -71,12 +91,32 @@
   blur_plane_reference(
       {width, height, source, scratch, BlurResult(reference.data(), want_weights ? reference_weights.data() : nullptr)},
       {xsigma, ysigma}, {0.25f, 0.75f, {}});
-  FUZZ_CHECK(std::memcmp(dest.data(), reference.data(), count * sizeof(float)) == 0);
-  FUZZ_CHECK(std::memcmp(dest_weights.data(), reference_weights.data(), count * sizeof(float)) == 0);
+
+  // How far rounding may take any one result from the exact blur.
+  const float slack = 1e-5f;
+  if (simd_path_fuses(path) == simd_path_fuses(SimdPath::scalar)) {
+    FUZZ_CHECK(same_bits(dest, reference));
+    FUZZ_CHECK(same_bits(dest_weights, reference_weights));
+  } else {
+    // The reference fuses wherever the processor can, so `path` does not:
+    // both results carry a rounding error of their own.
+    for (size_t i = 0; i < count; ++i) {
+      FUZZ_CHECK(std::abs(dest[i] - reference[i]) <= 2 * slack);
+      FUZZ_CHECK(std::abs(dest_weights[i] - reference_weights[i]) <= 2 * slack);
+    }
+    // The other unfused loops, on one thread, round exactly alike.
+    force_simd_path(path == SimdPath::baseline ? SimdPath::avx2 : SimdPath::baseline);
+    set_core_thread_count(1);
+    std::vector<float> other(count), other_weights(count);
+    blur_plane(
+        {width, height, source, scratch, BlurResult(other.data(), want_weights ? other_weights.data() : nullptr)},
+        {xsigma, ysigma}, {0.25f, 0.75f, {}});
+    FUZZ_CHECK(same_bits(dest, other));
+    FUZZ_CHECK(same_bits(dest_weights, other_weights));
+  }
 
   // A normalised convolution stays within the source's range; a pixel with
   // no weight in its row window gets 0.
-  const float slack = 1e-5f;
   for (size_t i = 0; i < count; ++i) {
     FUZZ_CHECK(std::isfinite(dest[i]));
     FUZZ_CHECK(dest[i] == 0.0f || (dest[i] >= lowest - slack && dest[i] <= highest + slack));
